The tests for the layout drawing and the layout chooser can pass when the geometry is wrong. Every layout is drawn only at the origin, so a frame region or divider that ignores the rectangle's position goes unnoticed, although thumbnails are drawn away from it. The chooser checks compare a combined layout number, which a wrong column and row can also produce, and no point beyond the grid's right or bottom side is tried. Please make these checks catch such mistakes, and check where each thumbnail is placed. All existing checks should stay.

The weakness is in what the geometry checks feed in and what they compare. `layoutsAgree` takes a layout and a size, builds `QRectF(QPointF(0, 0), size)` and passes it to `FrameRegion` and `LayoutDividers`. The rectangle's corner is therefore always zero. Any code that forgets to add `r.left()` or `r.top()` gives exactly the same result as correct code, because adding zero changes nothing.

That matters because the interface treats the two coordinate systems differently. `FrameRegion` and `LayoutDividers` take a rectangle that can lie anywhere, while `HitTestFrame` takes a point relative to the drawn layout's corner. At the origin the two systems coincide, so the test never exercises the conversion between them. The chooser places its thumbnails at `ThumbnailCorner`, which is never the origin because of the 8-unit cell margin, so a non-zero corner is the normal case there.

As an example, take an 80x56 layout drawn at `ThumbnailCorner(3, 2)`, which is (296, 152) with 96x72 cells and a margin of 8. Suppose `FrameRegion` ignored the corner and gave a frame the region it has at the origin. Today's rows cannot notice, since they never ask for another corner. With a row at (296, 152), the expected region is the origin region translated by that corner, and the comparison fails at once.

I add a `corner` column to `layoutsAgree_data` and keep both existing sizes at the origin as they are. Each layout gets two further rows: 80x56 at a real thumbnail corner, and 301x217 at (40, 24). Using `ThumbnailCorner(3, 2)` ties the small case to a position the chooser really uses. The two coordinates of each corner also differ, so a swap of horizontal and vertical offsets would show up as well.

In the body I compare the region for the moved rectangle with the region at the origin translated by `corner`. The alternative is to write out expected rectangles for all sixteen layouts, but that would copy the layout table into the test and be harder to trust than the code it checks. Translation is a property every layout must have, and it needs no such table. The centre check stays, with `corner` subtracted first, because `HitTestFrame` expects a relative point.

The dividers have the same blind spot and an even weaker check, since the test only asks that the list is not empty. I keep that check and also compare the number of dividers with the number at the origin, and then both end points of each line after translation. The count comes first so that the loop never indexes past the shorter list.

Rounding deserves a thought, because 301x217 exists precisely so that exact divisions fall between pixels. I choose whole-number corners, so a program that rounds positions to pixels still moves by exactly the corner. Small floating-point differences from adding 296 or 40 are covered too, since `QRectF` and `QPointF` compare with a tolerance. On the origin rows the translation is by zero, so the new comparisons hold trivially and the older checks keep their meaning.

The chooser test has a different fault. It passes `column` and `row` to `LayoutAt`, which computes `column * 4 + row`, and compares only that number. For the point in column 2, row 1 the expected number is 9. A result of column 1 and row 5 also gives 9 and passes today, although the grid has no row 5. I add the expected cell as a `QPoint`, so the same wrong result is compared as (1, 5) against (2, 1) and fails. The `LayoutAt` comparison stays, because the numbering itself is still worth pinning.

On a miss, the present check asks for -1 in `column` and says nothing about `row`. I keep that boundary. The miss rows carry `QPoint(-1, -1)` so that the table reads naturally, but the pair is compared only on a hit. Requiring a particular `row` after a miss would invent a promise that the interface does not make, and a comment in the data says so.

The only point tried outside the grid is at x = -1. A hit test that forgot its upper bounds would still pass. The point (424, 30) would then fall in a fifth column and give layout 16, and the point (40, 318) would fall in a fifth row of column 0 and give 4, which is even a valid layout number. Both points sit where a thumbnail would be if the grid went on, so the margins cannot reject them by accident. The interface says that points outside the grid are not hits, so both rows expect -1.

Nothing in the chooser rows ties the place where a thumbnail is drawn to the place where it is hit. I add `thumbnailCorners`, which runs through all sixteen cells. It checks the corner against the cell size and margin, and then checks that this corner and the opposite one, 80 across and 56 down, both hit the same column and row. The present rows establish that a thumbnail's edges are included, at (8, 8) and (88, 64) in the first cell, so the other cells should behave the same way. For column 3, row 2 the two points are (296, 152) and (376, 208). I use a data function rather than one loop over the cells so that a failure names the layout.

I considered also probing points near the edges of every frame region, which would test its extent as well as its centre. That depends on how the drawing and the hit test each round at the odd size, and I would have to check that first, so I leave it out. What I add rests on the declared meaning of the functions and on values the tests already use. The program itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -150,15 +150,19 @@
 
     // Every layout's markup names exactly the frames its drawing has, and the
     // middle of each drawn frame hits that frame, also at odd sizes where
-    // the exact divisions fall between pixels.
+    // the exact divisions fall between pixels. A layout drawn away from the
+    // origin has the same frames and dividers, moved by its corner.
     void layoutsAgree_data()
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("corner");
         for (int l = 0; l < LayoutCount; ++l) {
-            QTest::addRow("layout %d, 80x56", l) << l << QSizeF(80, 56);
+            QTest::addRow("layout %d, 80x56", l) << l << QSizeF(80, 56) << QPointF(0, 0);
+            QTest::addRow("layout %d, 80x56 in a chooser cell", l) << l << QSizeF(80, 56) << ThumbnailCorner(3, 2);
             // 301x217 is odd-sized, so the exact divisions fall between pixels.
-            QTest::addRow("layout %d, 301x217", l) << l << QSizeF(301, 217);
+            QTest::addRow("layout %d, 301x217", l) << l << QSizeF(301, 217) << QPointF(0, 0);
+            QTest::addRow("layout %d, 301x217 off the origin", l) << l << QSizeF(301, 217) << QPointF(40, 24);
         }
     }
 
@@ -166,6 +170,9 @@
     {
         QFETCH(int, layout);
         QFETCH(QSizeF, size);
+        QFETCH(QPointF, corner);
+        const QRectF drawn(corner, size);
+        const QRectF atOrigin(QPointF(0, 0), size);
         AppFixture f;
         std::array<FrameSettings, 5> table{};
         for (int i = 1; i <= 4; ++i)
@@ -179,14 +186,24 @@
             QCOMPARE(markup.contains(QStringLiteral("frame%1").arg(n)), n <= frames);
             if (n > frames)
                 continue;
-            const QRectF region = FrameRegion(layout, n, QRectF(QPointF(0, 0), size));
+            const QRectF region = FrameRegion(layout, n, drawn);
             QVERIFY(!region.isEmpty());
-            const QPointF c = region.center();
+            QCOMPARE(region, FrameRegion(layout, n, atOrigin).translated(corner));
+            // HitTestFrame takes the point relative to the drawn layout's corner.
+            const QPointF c = region.center() - corner;
             // The centre of frame n's drawn region must hit frame n again.
             QCOMPARE(HitTestFrame(layout, size.width(), size.height(), c.x(), c.y()), n);
         }
         // Every layout draws at least one divider.
-        QVERIFY(!LayoutDividers(layout, QRectF(QPointF(0, 0), size)).isEmpty());
+        const QList<QLineF> dividers = LayoutDividers(layout, drawn);
+        QVERIFY(!dividers.isEmpty());
+        // The dividers move with the drawing as well.
+        const QList<QLineF> unmoved = LayoutDividers(layout, atOrigin);
+        QCOMPARE(dividers.size(), unmoved.size());
+        for (int i = 0; i < dividers.size(); ++i) {
+            QCOMPARE(dividers[i].p1(), unmoved[i].p1() + corner);
+            QCOMPARE(dividers[i].p2(), unmoved[i].p2() + corner);
+        }
     }
 
     void frameHits_data()
@@ -220,31 +237,64 @@
     void chooserHits_data()
     {
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPoint>("cell"); // column and row; on a miss only the column is checked
         QTest::addColumn<int>("layout"); // -1: none
         // Chooser cells are 96 px across and 72 down, with the thumbnail spanning 8..88 by 8..64
         // in each cell, edges included. Layouts fill the grid column by column, four to a column:
         // column 2, row 1 is 2*4+1 = 9, and column 3, row 3 is 15.
-        QTest::newRow("first thumbnail's corner") << QPointF(8, 8) << 0;
-        QTest::newRow("its far corner, included") << QPointF(88, 64) << 0;
-        QTest::newRow("margin between two columns") << QPointF(92, 30) << -1;
-        QTest::newRow("margin between two rows") << QPointF(30, 68) << -1;
-        QTest::newRow("column 2, row 1") << QPointF(2 * 96 + 40, 72 + 30) << 9;
-        QTest::newRow("column 0 runs down: row 3") << QPointF(40, 3 * 72 + 30) << 3;
-        QTest::newRow("bottom right") << QPointF(383 - 8, 287 - 8) << 15;
-        QTest::newRow("outside the grid") << QPointF(-1, 30) << -1;
+        const QPoint none(-1, -1);
+        QTest::newRow("first thumbnail's corner") << QPointF(8, 8) << QPoint(0, 0) << 0;
+        QTest::newRow("its far corner, included") << QPointF(88, 64) << QPoint(0, 0) << 0;
+        QTest::newRow("margin between two columns") << QPointF(92, 30) << none << -1;
+        QTest::newRow("margin between two rows") << QPointF(30, 68) << none << -1;
+        QTest::newRow("column 2, row 1") << QPointF(2 * 96 + 40, 72 + 30) << QPoint(2, 1) << 9;
+        QTest::newRow("column 0 runs down: row 3") << QPointF(40, 3 * 72 + 30) << QPoint(0, 3) << 3;
+        QTest::newRow("bottom right") << QPointF(383 - 8, 287 - 8) << QPoint(3, 3) << 15;
+        QTest::newRow("outside the grid") << QPointF(-1, 30) << none << -1;
+        // Where a fifth column and a fifth row would have their thumbnails.
+        QTest::newRow("right of the grid") << QPointF(4 * 96 + 40, 30) << none << -1;
+        QTest::newRow("below the grid") << QPointF(40, 4 * 72 + 30) << none << -1;
     }
 
     void chooserHits()
     {
         QFETCH(QPointF, point);
         QFETCH(int, layout);
+        QFETCH(QPoint, cell);
         int column = 0, row = 0;
         const bool hit = HitTestLayout(point.x(), point.y(), column, row);
         QCOMPARE(hit, layout >= 0);
         // LayoutAt is asked only on a hit; a miss must leave column at -1.
         QCOMPARE(hit ? LayoutAt(column, row) : -1, layout);
-        if (!hit)
+        // Different pairs can give the same layout number, so the pair is compared too.
+        if (hit)
+            QCOMPARE(QPoint(column, row), cell);
+        else
             QCOMPARE(column, -1);
+    }
+
+    // Each thumbnail is drawn one margin inside its cell, and its first and
+    // far corners both hit that cell.
+    void thumbnailCorners_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int l = 0; l < LayoutCount; ++l)
+            QTest::addRow("layout %d", l) << l / 4 << l % 4;
+    }
+
+    void thumbnailCorners()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const QPointF corner = ThumbnailCorner(column, row);
+        QCOMPARE(corner, QPointF(column * CellWidth + CellMargin, row * CellHeight + CellMargin));
+        for (const QPointF &point : {corner, corner + QPointF(ThumbWidth, ThumbHeight)}) {
+            int hitColumn = -1, hitRow = -1;
+            QVERIFY(HitTestLayout(point.x(), point.y(), hitColumn, hitRow));
+            QCOMPARE(hitColumn, column);
+            QCOMPARE(hitRow, row);
+        }
     }
 
     void storedFramesOutliveLayouts()
